The NUBASE tests check numbers more closely than the text the reader keeps beside them. Half-life columns are not varied in small texts, an excitation energy is compared only as a number, and the documented unit of a number's last digit is not checked directly. Please cover half-lives in seconds, milliseconds and years, an upper limit, stable states with and without a limit, and p-unst; excitation energies and uncertainties as written, measured and estimated; and last-digit units with and without exponents. Also correct the helper comment that miscounts columns. Only the tests should change.

NuclearState keeps several quantities twice, once as a number to calculate with and once as the text that NUBASE writes. The number alone loses information: "48.60" and "48.6" are the same double, but they state different precision. The tests should therefore pin the text as firmly as the number, and for half-lives and excitation energies they do not do so yet.

The opening comment describes the small-text suites as covering load faults, decay percentages, branchings as written and mass-excess numbers. Half-lives and excitation energies are missing from that list. In the shipped-file test, the neutron is checked for its excitation being known, for the half-life text "609.8 s" and for 609.8 seconds, and the next check is the spin. The uncertainty of the half-life and the empty excitation text of a ground state go unchecked there.

The 60Ga test has the same gap. It compares the analogue's excitation with 2540 and then moves on to the decays. The input line writes "2540#" and "50#", so a reader that dropped the "#" from excitationText, or lost the uncertainty, would still satisfy that comparison. I want the text, the uncertainty and the estimated flag asserted there too.

For half-lives I choose a parameterized suite on the neutron line rather than more lookups in the shipped file. A lookup depends on finding a nuclide that happens to have the wanted form, and it hides the input from whoever reads the test. A row that states number, unit and uncertainty shows what is being read, and a failure names the row.

The existing Replaced helper can place these fields, but its comment is wrong about the position. It says the offset is 0-based from the start of the second line. The code adds column to text.find('\n'), which is the index of the line end itself, so column 1 is the first character of the second line. The argument is a 1-based column, and since the new suites depend on exact columns, I correct the comment and leave the function as it is.

The half-life suite overwrites columns 70 to 88 in one go. The number field is a space followed by the number, padded to nine characters. The unit takes two characters, one blank follows, and the uncertainty is padded to seven. These add up to 19 characters, so the spin from column 89 on stays in place. Padding matters because a shorter text must also erase the old "609.8" and "0.6". Checking that spinParity is still "1/2+*" confirms that the line has not shifted.

Take the limit as an example. The row with number "<85" and unit "ms" leaves the uncertainty blank. The documented contract is that a limit counts as its number, so the expected text is "<85 ms", the seconds are 0.085 and halfLifeSigma is empty. The present neutron assertions exercise only the plain form, "609.8 s" read as 609.8, so they say nothing about the "<".

The two stable rows differ only in the uncertainty field. One leaves it blank, while the other writes ">45 Py", which has to survive as text while the half-life is still infinite. The "p-unst" row expects NaN, which never compares equal to itself, so the test goes through std::isnan for it. Finite seconds use EXPECT_DOUBLE_EQ, because a value scaled from milliseconds or years need not match the written expectation to the last bit. I keep to units whose meaning the header or the existing checks already state, and leave the other units out rather than guess how they are spelled.

LastDigitUnit deserves its own suite. It is declared in the NUBASE header with three documented examples: 1e-2 for "90.57", 1e-11 for "2.2e-10" and 1 for "100". The branching uncertainties are probably scaled with it, so an error there may show up as a wrong sigma, but that would only be indirect evidence. Calling it directly separates a fault in the place value from a fault in splitting the decay text.

Besides the documented examples I add "13.2", "7e-6" and "3.310e-5". The last one is the most telling: three decimals combined with an exponent of -5 give 1e-8, and the trailing zero counts as a written digit. An implementation that normalised the number first would answer 1e-7. The comparison uses a tolerance of 1e-12 relative to the expected unit, because an absolute tolerance would be meaningless at 1e-11.

For the excitation energies I reuse kGallium60 and do not invent another state line. Its second line is the analogue, which is exactly the line Replaced works on. The excitation starts at column 44 and its uncertainty at column 57. The helper overwrites without clearing, so each row must supply at least as many characters as "2540#" and "50#" occupy. I state that requirement beside the fields, since a shorter text would leave an old digit or "#" behind.

With "48.60" and "0.05" in those columns, the new suite expects excitationText "48.60", excitationSigmaText "0.05", the numbers 48.6 and 0.05, and Flag::Experimental. With "2200#" and "100#", both texts keep their "#", the numbers are 2200 and 100, and the flag is Flag::Estimated. A row with "100.0" and "20.0" protects trailing zeros, and one with "1234.567" covers a text wider than the field it replaces.

Changing only the excitation means that the analogue's mass excess no longer equals the ground state's plus the excitation. I assume the loader does not cross-check the two, since the header documents no such rule, but this is the one assumption that still has to be checked against the reader. The suite also asserts that the mass excess is still -37050, so a replacement that landed in the wrong columns would not pass unnoticed.

All of this stays within the tests, and the reader and its header remain untouched. The existing assertions remain as they are, and the new ones stand beside them. The new rows each have a name member, so they can follow the same naming lambda as the neighbouring suites. Finally, the opening comment needs to mention the new subjects, because otherwise its list of what the small texts cover would be incomplete.

@@ -2,8 +2,10 @@
  * Tests reading NUBASE text into states. One suite loads the shipped file once and checks counts,
  * ground states, isomers, half-lives, abundances and decays. Small texts built from the neutron
  * line of kGood drive parameterized suites. These cover load faults (by path, line number and a
- * message fragment), the parsing of decay percentages, branchings as written, and mass-excess
- * numbers. A last suite checks which states Add accepts when nuclides arrive in varying order.
+ * message fragment), the parsing of decay percentages, half-lives and branchings as written, and
+ * mass-excess numbers. Excitation energies as written are read from the lines of kGallium60, and
+ * the unit of a number's last digit is checked on its own. A last suite checks which states Add
+ * accepts when nuclides arrive in varying order.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +72,12 @@
     EXPECT_EQ(neutron->massExcess.sigma, 0.0004);
     EXPECT_EQ(neutron->excitation.value, 0.0);
     EXPECT_TRUE(neutron->excitation.known());
+    // The zero excitation of a ground state is implied, not written.
+    EXPECT_EQ(neutron->excitationText, "");
+    EXPECT_EQ(neutron->excitationSigmaText, "");
     EXPECT_EQ(neutron->halfLife, "609.8 s");
     EXPECT_EQ(neutron->halfLifeSeconds, 609.8);
+    EXPECT_EQ(neutron->halfLifeSigma, "0.6");
     EXPECT_EQ(neutron->spinParity, "1/2+*");
     ASSERT_EQ(neutron->decays.size(), 1u);
     EXPECT_EQ(neutron->decays[0].mode, "B-");
@@ -183,6 +189,11 @@
     const NuclearState* const analogue = loaded->Find(31, 60, 'i');
     ASSERT_NE(analogue, nullptr);
     EXPECT_EQ(analogue->excitation.value, 2540);
+    EXPECT_EQ(analogue->excitation.sigma, 50);
+    EXPECT_TRUE(analogue->excitation.estimated());
+    // The texts keep the "#" that the numbers drop.
+    EXPECT_EQ(analogue->excitationText, "2540#");
+    EXPECT_EQ(analogue->excitationSigmaText, "50#");
     EXPECT_TRUE(analogue->decays.empty());
     EXPECT_TRUE(std::isnan(analogue->halfLifeSeconds));
 }
@@ -196,9 +207,9 @@
     const char* says;
 };
 
-// Overwrites text in place at a 0-based offset from the start of the second line, keeping the
-// line's length. For example, Replaced(kGood, 12, "1H ") changes the three characters at offset 12
-// of the neutron line.
+// Overwrites text in place from a column of the second line on, keeping the line's length. Columns
+// count from 1, as in the error messages. For example, Replaced(kGood, 12, "1H ") changes columns
+// 12 to 14 of the neutron line.
 std::string Replaced(std::string text, std::size_t column, const std::string& by) {
     text.replace(text.find('\n') + column, by.size(), by);
     return text;
@@ -310,6 +321,57 @@
         return std::string(info.param.name);
     });
 
+struct HalfLifeCase {
+    const char* name;
+    const char* number;  // from column 71, at most 8 characters
+    const char* unit;    // columns 79-80, exactly 2 characters
+    const char* sigma;   // from column 82, at most 7 characters
+    const char* halfLife;
+    double seconds;  // NaN: none
+};
+
+class HalfLifeText : public testing::TestWithParam<HalfLifeCase> {};
+
+// The half-life is kept as written and given in seconds, its uncertainty
+// kept as text.
+TEST_P(HalfLifeText, KeepsTextAndGivesSeconds) {
+    const HalfLifeCase& c = GetParam();
+    // Padded to their columns, so that nothing of kGood's own half-life is left.
+    std::string number = std::string(" ") + c.number;
+    number.resize(9, ' ');
+    std::string sigma = c.sigma;
+    sigma.resize(7, ' ');
+    const auto text =
+        TextFileFromBytes("nubase.txt", Replaced(kGood, 70, number + c.unit + " " + sigma));
+    ASSERT_TRUE(text);
+    const auto loaded = LoadNubaseText(*text);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    const NuclearState& state = loaded->states()[0];
+    EXPECT_EQ(state.halfLife, c.halfLife);
+    EXPECT_EQ(state.halfLifeSigma, c.sigma);
+    if (std::isnan(c.seconds)) {
+        EXPECT_TRUE(std::isnan(state.halfLifeSeconds)) << state.halfLifeSeconds;
+    } else {
+        EXPECT_DOUBLE_EQ(state.halfLifeSeconds, c.seconds);
+    }
+    // The next column still holds what kGood gives it.
+    EXPECT_EQ(state.spinParity, "1/2+*");
+}
+
+// A limit counts as its number. A stable state may carry a limit in place of the uncertainty.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HalfLifeText,
+    testing::Values(
+        HalfLifeCase{"Seconds", "609.8", " s", "0.6", "609.8 s", 609.8},
+        HalfLifeCase{"Milliseconds", "72.4", "ms", "1.7", "72.4 ms", 0.0724},
+        HalfLifeCase{"Years", "12.32", " y", "0.02", "12.32 y", 12.32 * kYear},
+        HalfLifeCase{"Limit", "<85", "ms", "", "<85 ms", 0.085},
+        HalfLifeCase{"Stable", "stbl", "  ", "", "stbl", std::numeric_limits<double>::infinity()},
+        HalfLifeCase{"StableWithLimit", "stbl", "  ", ">45 Py", "stbl",
+                     std::numeric_limits<double>::infinity()},
+        HalfLifeCase{"Unstable", "p-unst", "  ", "", "p-unst", kNone}),
+    [](const testing::TestParamInfo<HalfLifeCase>& info) { return std::string(info.param.name); });
+
 struct WrittenBranchingCase {
     const char* name;
     const char* decays;
@@ -369,6 +431,30 @@
         return std::string(info.param.name);
     });
 
+struct LastDigitCase {
+    const char* name;
+    const char* number;
+    double unit;
+};
+
+class LastDigit : public testing::TestWithParam<LastDigitCase> {};
+
+// The unit in which an uncertainty without a point is written.
+TEST_P(LastDigit, UnitIsItsPlace) {
+    const LastDigitCase& c = GetParam();
+    EXPECT_NEAR(LastDigitUnit(c.number), c.unit, 1e-12 * c.unit);
+}
+
+// A trailing zero is a written digit and counts like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LastDigit,
+    testing::Values(LastDigitCase{"Whole", "100", 1.0}, LastDigitCase{"OneDecimal", "13.2", 0.1},
+                    LastDigitCase{"TwoDecimals", "90.57", 1e-2},
+                    LastDigitCase{"Exponent", "2.2e-10", 1e-11},
+                    LastDigitCase{"ExponentWithoutPoint", "7e-6", 1e-6},
+                    LastDigitCase{"TrailingZero", "3.310e-5", 1e-8}),
+    [](const testing::TestParamInfo<LastDigitCase>& info) { return std::string(info.param.name); });
+
 struct MassTextCase {
     const char* name;
     // Exactly 13 characters, the width NeutronWith overwrites.
@@ -414,6 +500,48 @@
         MassTextCase{"ThirteenDigits", "1234567.89012", 1234567.89012, Flag::Experimental},
         MassTextCase{"AllDigits", "9999999999999", 9999999999999.0, Flag::Experimental}),
     [](const testing::TestParamInfo<MassTextCase>& info) { return std::string(info.param.name); });
+
+struct ExcitationCase {
+    const char* name;
+    // Long enough to cover the "2540#" and "50#" of kGallium60 that they overwrite.
+    const char* excitation;  // from column 44, 5 to 11 characters
+    const char* sigma;       // from column 57, 3 to 9 characters
+    double value;
+    double sigmaValue;
+    Flag flag;
+};
+
+class ExcitationText : public testing::TestWithParam<ExcitationCase> {};
+
+// The second line of kGallium60 is the analogue state's, so Replaced changes its excitation.
+TEST_P(ExcitationText, KeepsTextBesideNumber) {
+    const ExcitationCase& c = GetParam();
+    const auto text = TextFileFromBytes(
+        "nubase.txt", Replaced(Replaced(kGallium60, 44, c.excitation), 57, c.sigma));
+    ASSERT_TRUE(text);
+    const auto loaded = LoadNubaseText(*text);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    const NuclearState* const analogue = loaded->Find(31, 60, 'i');
+    ASSERT_NE(analogue, nullptr);
+    EXPECT_EQ(analogue->excitationText, c.excitation);
+    EXPECT_EQ(analogue->excitationSigmaText, c.sigma);
+    EXPECT_EQ(analogue->excitation.value, c.value);
+    EXPECT_EQ(analogue->excitation.sigma, c.sigmaValue);
+    EXPECT_EQ(analogue->excitation.flag, c.flag);
+    // The mass excess before it is untouched.
+    EXPECT_EQ(analogue->massExcess.value, -37050);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ExcitationText,
+    testing::Values(
+        ExcitationCase{"Decimals", "48.60", "0.05", 48.6, 0.05, Flag::Experimental},
+        ExcitationCase{"TrailingZeros", "100.0", "20.0", 100.0, 20.0, Flag::Experimental},
+        ExcitationCase{"ManyDigits", "1234.567", "0.012", 1234.567, 0.012, Flag::Experimental},
+        ExcitationCase{"Estimated", "2200#", "100#", 2200.0, 100.0, Flag::Estimated}),
+    [](const testing::TestParamInfo<ExcitationCase>& info) {
+        return std::string(info.param.name);
+    });
 
 struct AddedState {
     int Z;
